The freedesktop tests mostly check the ordinary paths of DesktopEntry and MimePackage, so several edge cases could break unnoticed. Cover these: paths that need both quoting and percent doubling, or that hold a reserved character which takes no escape; entries with several groups, no type list, or a list lacking its last semicolon; blank and wildcard extensions; dotted extensions; a type that repeats an earlier name with different contents; empty lists and texts; and a package cut inside a type's opening tag. These texts go into shared desktop files, so mistakes would reach other programs. Existing checks must stay.

The code under test writes and reads two text formats that other desktop programs consume: desktop entries and shared-mime-info packages. The present checks establish the common behaviour well, but most of them exercise one rule at a time or one shape of input. Where two rules meet, or where the input is empty or partly damaged, several plausible regressions would leave every check green. I want to close those holes in the test itself, because the behaviour I intend to pin down is already promised by the declarations of DesktopEntry and MimePackage.

The Exec argument rows show this best. The percent row takes "/x/100%/brivara" and expects a doubled percent sign without quotes, and the backslash row expects quotes with an escape. Neither row combines doubling with quoting. An execArgument that doubled percent signs only on its unquoted branch would pass both. For "/opt/50% off/player" the present table has no expectation at all, whereas the new row expects the whole path inside double quotes with "50%%" in it. A launcher that reads a single percent sign there would take it for the start of a field code.

The same table needs reserved characters that force quotes but take no backslash themselves. The contract of execArgument is that an argument is quoted when it holds any character the Exec rules reserve, and a space is only one of those. An ampersand, a pair of parentheses and a semicolon are good samples, since each can occur in a directory name. The expected text for "/opt/a&b/player" is the same path between double quotes, so an implementation that escapes too much fails just as one that forgets the quotes does. I leave the backtick out, because its escape is a separate question from the one these rows ask.

In the entry test, the check for other groups passes a text that contains only a "[Desktop Action x]" group. That proves a foreign group is ignored when it stands alone, but it does not prove that the reader stops at the end of the main group, or that it starts reading when the main group comes second. With an entry group listing a/b and an action group listing c/d, I expect only a/b in both orders. A reader that never left the main group would return both types in the first order, and the present check would not reveal it.

Two more shapes belong beside that one. An entry without a MimeType key, or an entirely empty text, has to give an empty list, which is what a first registration would probably meet. A list written as "a/b;c/d" without the closing semicolon has to give both types, since an entry edited by hand can easily lack it, and losing the last type would drop an association. I also want the percent rule checked through DesktopEntry::text, because that function applies a further round of escaping. The path "/x/100%/player" should appear as "/x/100%%/player" and be followed by a single-percent "%f".

For extensions, the refusal loop already has the empty name, the lone dot and the bare star. It has no name made only of blanks, and no lone dot with blanks around it, although the trimming step turns these into the empty and dot-only cases. The contract also refuses glob characters in general, so a question mark, a bracket pair and the typed pattern "*.avi" should be refused as well. The last one is a likely thing for a user to type. I extend the existing loop instead of writing a second one, because each of these names has the same expected outcome, a null string, and the loop reports the failing name.

An accepted extension with an inner dot normalises to "TAR.GZ", but nothing checks what ownType makes of it. Its globs should be "*.tar.gz" and "*.TAR.GZ". I check only the globs there and not the type name, because the declarations do not say how a dot is treated in the name. In the same place I check that dat.name is recognised by isOwnType and that an empty name is not.

Merging has the most significant gap. The present comparison collects the names from the merged list and compares nothing else, so it cannot tell whether a repeated type replaced the earlier one or was ignored. The contract says that it replaces the earlier one in place. I therefore copy dat, set its comment to "Changed" and its globs to "*.dat" alone, and merge the copy into read. The result must still have two types, with the changed contents first and the second type untouched. If the new type were ignored, the names would look the same, but the comment check would fail.

Writing has the opposite rule: when xml receives one name twice, the first one wins. Passing dat and then the changed copy through xml and parse should give one type with the original comment and globs. Keeping this next to the merge case makes the difference between the two rules visible to whoever reads the test. Merging with an empty list on either side completes the group, where I expect sizes of one and two.

Finally, the damage check covers a glob that is cut off after a complete one. A cut inside the opening tag of a second type is a different boundary: the finished type a/b must survive, and the half-written c/d must not appear. An empty text, and the package written for an empty list, should both parse to no types. Every existing check stays as it is, and the program itself needs no change. I expect the new cases to hold, since each follows from the declared behaviour, but that still has to be confirmed by running them.

@@ -26,6 +26,12 @@
         QTest::newRow("backslash") << "/a\\b" << "\"/a\\\\b\"";
         // A percent sign is doubled and needs no quotes.
         QTest::newRow("percent") << "/x/100%/brivara" << "/x/100%%/brivara";
+        // Both rules can meet in one path: the percent sign is doubled inside the quotes too.
+        QTest::newRow("percent, space") << "/opt/50% off/player" << "\"/opt/50%% off/player\"";
+        // These reserved characters force the quotes but get no backslash inside them.
+        QTest::newRow("ampersand") << "/opt/a&b/player" << "\"/opt/a&b/player\"";
+        QTest::newRow("parentheses") << "/opt/player(2)" << "\"/opt/player(2)\"";
+        QTest::newRow("semicolon") << "/opt/a;b/player" << "\"/opt/a;b/player\"";
     }
     void execArgumentQuotesOnlyWhenNeeded()
     {
@@ -51,8 +57,22 @@
         // Reading the MimeType key back gives the same list in the same order.
         QCOMPARE(DesktopEntry::mimeTypes(text), f.mimeTypes);
 
-        // Only the main group's list counts.
+        // A percent sign of the path is doubled in the Exec line, the one of the field code is not.
+        f.executable = "/x/100%/player";
+        QVERIFY(DesktopEntry::text(f).contains("\nExec=/x/100%%/player %f\n"));
+
+        // Only the main group's list counts, wherever the other group stands.
         QCOMPARE(DesktopEntry::mimeTypes("[Desktop Action x]\nMimeType=a/b;\n"), QStringList());
+        const QString entry = "[Desktop Entry]\nMimeType=a/b;\n";
+        const QString action = "[Desktop Action x]\nMimeType=c/d;\n";
+        QCOMPARE(DesktopEntry::mimeTypes(entry + action), QStringList{"a/b"});
+        QCOMPARE(DesktopEntry::mimeTypes(action + entry), QStringList{"a/b"});
+
+        // No list gives no types; a list without its last semicolon keeps its last type.
+        QCOMPARE(DesktopEntry::mimeTypes(""), QStringList());
+        QCOMPARE(DesktopEntry::mimeTypes("[Desktop Entry]\nName=Player\n"), QStringList());
+        QCOMPARE(DesktopEntry::mimeTypes("[Desktop Entry]\nMimeType=a/b;c/d\n"),
+                 QStringList({"a/b", "c/d"}));
     }
 
     void extensionsAreNormalisedOrRefused()
@@ -60,9 +80,10 @@
         // Trimmed, the leading dot dropped and upper-cased; an inner dot is kept.
         QCOMPARE(MimePackage::normalisedExtension(" .mkv "), QStringLiteral("MKV"));
         QCOMPARE(MimePackage::normalisedExtension("tar.gz"), QStringLiteral("TAR.GZ"));
-        // Empty, dot-only, spaced, path-like, wildcard, trailing-dot and semicolon names all give
-        // a null string.
-        for (const char *bad : {"", ".", "a b", "../x", "*", "a/b", "a.", "x;y"})
+        // Empty, blank, dot-only, spaced, path-like, wildcard, trailing-dot and semicolon names all
+        // give a null string.
+        for (const char *bad : {"", "   ", ".", " . ", "a b", "../x", "*", "*.avi", "m?v", "[ab]",
+                                "a/b", "a.", "x;y"})
             QVERIFY2(MimePackage::normalisedExtension(bad).isNull(), bad);
     }
 
@@ -76,6 +97,11 @@
         QCOMPARE(MimePackage::ownType("MPA", true).name, QStringLiteral("audio/x-brivara-mpa"));
         QVERIFY(MimePackage::isOwnType("audio/x-brivara-mpa"));
         QVERIFY(!MimePackage::isOwnType("video/x-msvideo"));
+        QVERIFY(MimePackage::isOwnType(dat.name));
+        QVERIFY(!MimePackage::isOwnType(""));
+        // An inner dot of the extension is kept in both globs.
+        QCOMPARE(MimePackage::ownType("TAR.GZ", false).globs,
+                 QStringList({"*.tar.gz", "*.TAR.GZ"}));
 
         const QString first = MimePackage::xml({dat, MimePackage::ownType("IFO", false)});
         QVERIFY(first.contains("xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\""));
@@ -93,12 +119,41 @@
             names << t.name;
         QCOMPARE(names, QStringList({"video/x-brivara-dat", "video/x-brivara-ifo",
                                      "video/x-brivara-m2v"}));
+
+        // A new type with an earlier one's name takes its place, with its own comment and globs.
+        auto changed = dat;
+        changed.comment = "Changed";
+        changed.globs = QStringList{"*.dat"};
+        const auto replaced = MimePackage::merged(read, {changed});
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(replaced[0].name, dat.name);
+        QCOMPARE(replaced[0].comment, changed.comment);
+        QCOMPARE(replaced[0].globs, changed.globs);
+        QCOMPARE(replaced[1].name, read[1].name);
+        // An empty list on either side adds and removes nothing.
+        QCOMPARE(MimePackage::merged({}, {dat}).size(), 1);
+        QCOMPARE(MimePackage::merged(read, {}).size(), 2);
+
+        // Writing is the other way round: of two types with one name, the first is written.
+        const auto once = MimePackage::parse(MimePackage::xml({dat, changed}));
+        QCOMPARE(once.size(), 1);
+        QCOMPARE(once[0].comment, dat.comment);
+        QCOMPARE(once[0].globs, dat.globs);
+
         // A damaged file gives what was read before the damage.
         const auto cut = MimePackage::parse("<mime-info><mime-type type=\"a/b\"><glob pattern=\"*.b\"/><glo");
         // The cut-off glob is dropped, but the complete one before it is kept.
         QCOMPARE(cut.size(), 1);
         QCOMPARE(cut[0].globs, QStringList{"*.b"});
+        // A type cut off inside its opening tag is dropped, the finished one before it is kept.
+        const auto cutTag = MimePackage::parse("<mime-info><mime-type type=\"a/b\"><glob pattern=\"*.b\"/>"
+                                               "</mime-type><mime-type type=\"c/d\"");
+        QCOMPARE(cutTag.size(), 1);
+        QCOMPARE(cutTag[0].name, QStringLiteral("a/b"));
         QVERIFY(MimePackage::parse("not xml").isEmpty());
+        // An empty text and a package without types both give no types.
+        QVERIFY(MimePackage::parse("").isEmpty());
+        QVERIFY(MimePackage::parse(MimePackage::xml({})).isEmpty());
     }
 };
 
